The organisation tests check absent and empty values mostly from one side. The current organisation's users are read only from an answer without a body, so nothing there shows that an empty list stays different from no list. The role and preferences updates are tried only with an empty command, not with none, and the user look-up only with an empty query text. Please cover the missing counterparts. Also hold the current organisation's users, its quotas and an organisation's members to the same behaviour for missing, null, empty and malformed list answers. Callers depend on these distinctions.

The rows for the current organisation deal with values that are easy to confuse: not given, given as zero, given as empty. The look-up row sends a limit of 0 and an empty query and expects only limit=0 on the wire. The users row gives the client a 200 without a body and expects the payload to print as null. Each row is right, but each fixes one half of a distinction, and a distinction is only pinned when both halves are checked.

The list answers matter most. NullableList keeps a present flag: a JSON null leaves the list absent and prints as null, while a decoded array sets the flag and prints as an array, even when it has no elements. The users row covers the absent state only. If the flag were lost and an empty list also printed as null, that row would still pass, although callers could no longer tell an organisation with no users from an answer that says nothing.

With concrete inputs, Reply::JSON(200, "") for the current organisation's users gives "[GET /org/users][200] getOrgUsersForCurrentOrgOk null" today, and that stays. The same call answered with "[]" should give "[GET /org/users][200] getOrgUsersForCurrentOrgOk []", because codec::Read accepts an array of size zero and NullableList then marks itself present. The difference between those two texts is what I want the tests to hold.

There are two more answers worth fixing for a list. A body holding the JSON text null should behave like no body, since NullableList resets itself when the value is null. An object with status 200 should fail to decode with "payload: cannot decode an object into an array", and that error should not answer IsCode for 200. The latter is what a server produces when it wraps a message in a success status, and a caller must not mistake it for an empty list.

These four answers apply equally to the current organisation's users, its quotas and the members of a given organisation. Writing twelve rows by hand would repeat the same replies and expectations three times and invite small differences between them. I therefore build the rows in one function, ListRows, which takes the row name, the call, the path and the text in front of the payload. The new ListAnswers test calls it once per operation, so the contract stands in one place and a fourth list call costs one more line or two.

I considered adding the empty-list rows directly to the existing tables instead. That would be enough for one call, but the point is that the three calls agree, and scattered rows do not say so. ListRows returns a std::vector<Case>, which is exactly what area_test::Run takes, so no second runner is needed. The "users, empty body" row overlaps with one generated row; I keep it, because the preferences rows make more sense with that example next to the other request rows, and no existing check should go away.

On the request side, the role change is tried with a default-constructed UpdateOrgUserCommand, which sends {}. Its counterpart is a null command, which should send no body at all. I expect this to hold because the pointer decides whether a body is written; the operations are probably all generated the same way in this respect. The row answers with a 400 and a message of its own, so it also checks that the typed error still carries the server's text when the request had no body.

The preferences update needs the same pair. The existing row sends {"cookies":null} for an empty command, which makes the difference sharper here: an empty command names a field, a null command names nothing. The new row brings no Reply and relies on the same fixture answer, "Preferences updated". A fixture route matches on method, path, query and organisation, not on the body, so both rows reach the same answer and only the recorded body differs.

For the look-up, the counterpart of limit 0 with an empty query is a request where both values are set. With WithLimit(5) and WithQuery("u") the recorded query should be limit=5 and query=u, in that order, because the recorded keys are sorted as sent. Without this row, a client that always dropped the query text would pass. I answer it with an empty list through its own Reply, since the fixture route may be tied to particular query values, and that also shows the look-up printing [] for nobody found.

Reading preferences shows the opposite rule to lists, and it deserves to be explicit. An empty body already gives a record that prints as {}. An answer of {} should print the same, because a record without any set field has nothing to write. For a record, then, absence and emptiness coincide, while for a list they do not. I also add the 500 without a body: it should still be GetOrgPreferencesInternalServerError, with the message printed as null instead of the "x" in the existing 500 row.

I leave a few things out on purpose. A JSON null for preferences might be handled by the record or by the pointer holding it, and I would have to check which before fixing a text. Arrays with elements of the wrong kind would pin the wording of nested decode errors, which is a separate concern from whether a list is there. Commands with fields filled in belong to tests of the models themselves.

What remains is small. The two short names Call and Case join the other using declarations, and I include the standard headers for the vector, string, optional and shared pointer that the file uses, so it does not depend on area_case.h for them. Every generated row carries its own Reply, so ListAnswers does not depend on fixture contents. Each row's name contains the operation and the kind of answer, so a failure should show which of the twelve combinations broke, provided Run reports the name.

@@ -1,5 +1,10 @@
 // Current organisation, its quotas and preferences, and the members of an
 // organisation, through a root client built as the provider builds it.
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "area_case.h"
@@ -10,10 +15,32 @@
 
 namespace {
 
+using area_test::Call;
+using area_test::Case;
 using area_test::Is;
 using area_test::Text;
 using Q = area_test::Query;
 using fakes::Reply;
+
+// The rows that tell the states of a list answer apart, for one GET that returns a bare list. No
+// body and a JSON null both leave the list absent, which prints as null; [] is a list that is there
+// and holds nothing; an object is no list, and its error cannot be found by the status 200.
+// `outcome` is the text of the success record in front of its payload.
+std::vector<Case> ListRows(const std::string& name, const Call& call, const std::string& path,
+                           const std::string& outcome) {
+  return {
+      {name + ", no body", call, "GET", path, {}, std::nullopt, outcome + " null", 0, nullptr,
+       Reply::JSON(200, "")},
+      {name + ", JSON null", call, "GET", path, {}, std::nullopt, outcome + " null", 0, nullptr,
+       Reply::JSON(200, "null")},
+      {name + ", empty list", call, "GET", path, {}, std::nullopt, outcome + " []", 0, nullptr,
+       Reply::JSON(200, "[]")},
+      {name + ", an object", call, "GET", path, {}, std::nullopt,
+       "payload: cannot decode an object into an array", 0,
+       [](const core::Error& e) { return !client::IsCode(e, 200); },
+       Reply::JSON(200, R"({"message":"x"})")},
+  };
+}
 
 // SetUp runs before each test body, so the answers of the "org" area are in place again for each
 // test. The rows below that bring no Reply of their own depend on this load; server and api come
@@ -40,12 +67,22 @@
        [](auto& a) { return Text(a.Org->GetOrgUsersForCurrentOrgLookup(NewGetOrgUsersForCurrentOrgLookupParams().WithLimit(0).WithQuery(""))); },
        "GET", "/api/org/users/lookup", Q{{"limit", "0"}}, std::nullopt,
        R"([GET /org/users/lookup][200] getOrgUsersForCurrentOrgLookupOk [{"login":"u","userId":7}])"},
+      // The counterpart of the row above: a query text that is not empty does travel.
+      {"look-up with limit and query, nobody found",
+       [](auto& a) { return Text(a.Org->GetOrgUsersForCurrentOrgLookup(NewGetOrgUsersForCurrentOrgLookupParams().WithLimit(5).WithQuery("u"))); },
+       "GET", "/api/org/users/lookup", Q{{"limit", "5"}, {"query", "u"}}, std::nullopt,
+       "[GET /org/users/lookup][200] getOrgUsersForCurrentOrgLookupOk []", 0, nullptr, Reply::JSON(200, "[]")},
       {"users, empty body", [](auto& a) { return Text(a.Org->GetOrgUsersForCurrentOrg()); },
        "GET", "/api/org/users", {}, std::nullopt, "[GET /org/users][200] getOrgUsersForCurrentOrgOk null", 0, nullptr, Reply::JSON(200, "")},
       {"change a role", [](auto& a) { return Text(a.Org->UpdateOrgUserForCurrentOrg(7, std::make_shared<models::UpdateOrgUserCommand>())); },
        "PATCH", "/api/org/users/7", {}, std::string("{}"),
        R"([PATCH /org/users/{user_id}][400] updateOrgUserForCurrentOrgBadRequest {"message":"bad role"})", 400,
        Is<UpdateOrgUserForCurrentOrgBadRequest>, Reply::JSON(400, R"({"message":"bad role"})")},
+      // No command is not an empty command: nothing is sent in place of {}.
+      {"change a role without a command", [](auto& a) { return Text(a.Org->UpdateOrgUserForCurrentOrg(7, nullptr)); },
+       "PATCH", "/api/org/users/7", {}, std::nullopt,
+       R"([PATCH /org/users/{user_id}][400] updateOrgUserForCurrentOrgBadRequest {"message":"no command"})", 400,
+       Is<UpdateOrgUserForCurrentOrgBadRequest>, Reply::JSON(400, R"({"message":"no command"})")},
   });
 }
 
@@ -82,11 +119,21 @@
        [](auto& a) { return Text(a.OrgPreferences->UpdateOrgPreferences(std::make_shared<models::UpdatePrefsCmd>())); },
        "PUT", "/api/org/preferences", {}, std::string(R"({"cookies":null})"),
        R"([PUT /org/preferences][200] updateOrgPreferencesOk {"message":"Preferences updated"})"},
+      // Without a command not even the cookies field is named. The fixture answers both rows alike.
+      {"no command sends no body", [](auto& a) { return Text(a.OrgPreferences->UpdateOrgPreferences(nullptr)); },
+       "PUT", "/api/org/preferences", {}, std::nullopt,
+       R"([PUT /org/preferences][200] updateOrgPreferencesOk {"message":"Preferences updated"})"},
       {"read, 500", [](auto& a) { return Text(a.OrgPreferences->GetOrgPreferences()); },
        "GET", "/api/org/preferences", {}, std::nullopt, R"([GET /org/preferences][500] getOrgPreferencesInternalServerError {"message":"x"})",
        500, Is<GetOrgPreferencesInternalServerError>, Reply::JSON(500, R"({"message":"x"})")},
       {"read, empty body", [](auto& a) { return Text(a.OrgPreferences->GetOrgPreferences()); },
        "GET", "/api/org/preferences", {}, std::nullopt, "[GET /org/preferences][200] getOrgPreferencesOk {}", 0, nullptr, Reply::JSON(200, "")},
+      // A record, unlike a list, does not tell an empty answer from a missing one.
+      {"read, an object without fields", [](auto& a) { return Text(a.OrgPreferences->GetOrgPreferences()); },
+       "GET", "/api/org/preferences", {}, std::nullopt, "[GET /org/preferences][200] getOrgPreferencesOk {}", 0, nullptr, Reply::JSON(200, "{}")},
+      {"read, 500 with an empty body", [](auto& a) { return Text(a.OrgPreferences->GetOrgPreferences()); },
+       "GET", "/api/org/preferences", {}, std::nullopt, R"([GET /org/preferences][500] getOrgPreferencesInternalServerError {"message":null})",
+       500, Is<GetOrgPreferencesInternalServerError>, Reply::JSON(500, "")},
   });
 }
 
@@ -118,4 +165,22 @@
   });
 }
 
+// Holds three calls that answer with a bare list to the same contract, whichever area client they
+// belong to. A caller may then read null as "the server said nothing" and [] as "there are none".
+// Every row brings its own Reply, so the fixture's lists play no part here.
+TEST_F(OrgArea, ListAnswers) {
+  area_test::Run(server, *api,
+                 ListRows("users of the current organisation",
+                          [](auto& a) { return Text(a.Org->GetOrgUsersForCurrentOrg()); },
+                          "/api/org/users", "[GET /org/users][200] getOrgUsersForCurrentOrgOk"));
+  area_test::Run(server, *api,
+                 ListRows("quotas of the current organisation",
+                          [](auto& a) { return Text(a.GetCurrentOrg->GetCurrentOrgQuota()); },
+                          "/api/org/quotas", "[GET /org/quotas][200] getCurrentOrgQuotaOk"));
+  area_test::Run(server, *api,
+                 ListRows("members of an organisation",
+                          [](auto& a) { return Text(a.Orgs->GetOrgUsers(3)); },
+                          "/api/orgs/3/users", "[GET /orgs/{org_id}/users][200] getOrgUsersOk"));
+}
+
 }  // namespace
